The map and vector getters of PlistReader build the whole document as a Value tree and then return a deep copy of its root container, so every nested dictionary, array and string is created twice and one set is thrown away. String tables and sprite sheets load this way, so the waste grows with the data. The getters should return the container that was read, without duplicating it. A root of the wrong kind should be refused before its contents are read, with the usual wrong-root log line even if those contents are nested too deeply. Other results stay as they are.

Both getters end in the same way. They call parse, check the type of the Value it gives back, and return v->asValueMap() or v->asValueVector(). Those accessors return const references, while the getters return containers by value, so the return statement copy-constructs a complete ValueMap or ValueVector. The Value that owns the original is destroyed immediately afterwards.

The copy is deep, because Value holds its nested containers through unique_ptr and its copy constructor has to duplicate whatever they own. Copying the root map therefore copies each key, each string and each nested map or vector below it. The sprite frame cache reads its sheets through getValueMapFromFile, and the resource manager reads its string table through it too, so the redundant tree is built for exactly the documents that tend to be large.

A small document shows it. Take a plist whose root dict has one key a, with an array of the integers 1 and 2 as its value. Today convert builds a map with one entry and a vector of two integers, and getValueMapFromData then allocates a second map, a second key string and a second vector of two integers before freeing the first set. After the change there is one map with a mapped to the vector 1, 2, and that map is the one returned.

The shortest remedy would be to cast away the const of the reference from asValueMap and move out of it. The Value is a local non-const object, so that could be made to work here, but it relies on what the accessor refers to internally and defeats the interface that Value offers. A moving accessor on Value would be cleaner, but it belongs to the Value class, and this reader can solve the problem without any new interface.

The real cause is that the container is wrapped in a Value too early. Inside convert, the dict branch already fills a plain ValueMap and the array branch a plain ValueVector, and only afterwards is each one moved into out. If the filling loops are functions of their own, a getter can run them on its own container and never needs the wrapper. So I move them into readDict and readArray, and convert calls those for nested containers.

These two functions and convert now call each other, so convert needs a forward declaration ahead of them. The pairing rules in the dict loop have to survive the move exactly. Elements that are not keys are skipped where a key is expected, a key followed by another key or by nothing gets a default Value, and a repeated key overwrites the earlier one. With key a, key b, string x, the result is still a null a and b holding x, through either entry point.

Depth needs care, because the getters now bypass the check at the top of convert for the root. I give readDict and readArray the depth of the container itself, and they pass depth + 1 to convert for each value inside. The getters start at 1, the same depth at which parse hands the first element to convert. Since kMaxDepth is 128, the skipped root check could never have failed, so a value at depth 128 is still accepted and one at depth 129 is still refused.

When a nested value is too deep, readDict returns false with the map possibly half filled. The getter must not hand that back, so it returns an empty container in that case, as it does today when parse gives nullopt. The nested containers inside convert are local, so their partial contents are simply dropped along with the failed branch.

The checks in front of the conversion are needed by parse and by both getters. They cover the empty document, the XML error and the wrong root element, and I want their log texts in one place. They go into loadPlist, which returns the plist element, or null after logging. It takes the XMLDocument by reference because the elements belong to the document, so the caller has to keep that alive while it reads. The finished Values hold their own strings, so nothing in the returned container points back into the XML.

I keep loadPlist from stepping on to the first child itself. A plist without content is a success for parse, which returns a null Value, while the getters treat it as a root of the wrong kind and log that. If the helper returned the child, a null pointer would mean both a failed load and an empty plist, and parse could no longer tell them apart. Each caller therefore takes FirstChildElement on its own.

The getters now test the element name, dict or array, instead of the type of the converted Value. The two tests agree, because convert produces a Map only for dict and a Vector only for array. There is one visible difference. Suppose getValueMapFromData gets a plist whose root is an array with 200 nested levels. Today the conversion runs into the depth limit, the log says "nesting deeper than 128", and the result is empty. Afterwards the getter sees array at the root, logs "the root is not a dictionary", and returns the same empty map without touching the contents. That is the more useful message, since the document would be unusable for this getter at any depth.

The existing tests probably cover most of the container results already, so they should go on passing as they stand. Worth pinning down are the odd key sequences through the map getter, the limit with a value at depth 128 and another at 129, and an empty plist, which must give a null Value from parse and an empty map from the getter. A captured log should show the wrong-root line for a deeply nested array. I would also compare the map getter's result with what parse yields for the same text, since the two now enter the recursion at different points.

The single-copy property itself is hard to assert from outside without counting allocations, and I don't think it deserves such a test. It follows from the structure, because the getter returns a local container by name, which costs at most a move. The comments that say all getters go through parse, and that convert calls itself directly, stop being true, so I rewrite them along with the code.

@@ -1,6 +1,7 @@
 /*
- * Turns XML property lists into Value trees. The getters all go through parse, which checks the
- * XML and the plist root, then hands the root's first child to the recursive convert. parse
+ * Turns XML property lists into Value trees. parse and the getters share loadPlist, which checks
+ * the XML and the plist root. parse then hands the root's first child to the recursive convert,
+ * while the getters fill the container they return directly, so that no tree is copied. parse
  * reports failure as nullopt, while the map and vector getters turn a failure, or a root of the
  * wrong type, into a log line and an empty container. Their callers therefore cannot tell a failed
  * read from an empty collection.
@@ -17,8 +18,42 @@
 namespace eng {
 namespace {
 
-// Calls itself for each value inside a dict or array. Only too deep a nesting makes it return
-// false, and that ends the whole parse; an unknown tag gives a default Value and still succeeds.
+bool convert(const tinyxml2::XMLElement* e, int depth, Value& out);
+
+// Fills m from a dict element, which is itself at the given depth. False when a value inside is
+// nested too deep; m may then be half filled.
+bool readDict(const tinyxml2::XMLElement* e, int depth, ValueMap& m) {
+    for (const auto* k = e->FirstChildElement(); k; k = k->NextSiblingElement()) {
+        if (std::strcmp(k->Name(), "key") != 0) continue;
+        const auto* v = k->NextSiblingElement();
+        std::string key = k->GetText() ? k->GetText() : "";
+        Value value;
+        // A key followed by another key, or by nothing, gets a default Value, and k stays
+        // where it is. With key a, key b, string x, a is left blank and b gets x.
+        if (v && std::strcmp(v->Name(), "key") != 0) {
+            if (!convert(v, depth + 1, value)) return false;
+            // Step onto the value, so that the loop goes on with the element after it.
+            k = v;
+        }
+        // A repeated key overwrites the earlier value.
+        m[key] = std::move(value);
+    }
+    return true;
+}
+
+// The same for an array element.
+bool readArray(const tinyxml2::XMLElement* e, int depth, ValueVector& vec) {
+    for (const auto* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
+        Value value;
+        if (!convert(c, depth + 1, value)) return false;
+        vec.push_back(std::move(value));
+    }
+    return true;
+}
+
+// Comes back here through readDict and readArray for each value inside a dict or array. Only too
+// deep a nesting makes it return false, and that ends the whole read; an unknown tag gives a
+// default Value and still succeeds.
 bool convert(const tinyxml2::XMLElement* e, int depth, Value& out) {
     // The top value enters at depth 1, so a value at exactly kMaxDepth is still accepted.
     if (depth > PlistReader::kMaxDepth) {
@@ -29,29 +64,11 @@
     const char* text = e->GetText();
     if (std::strcmp(name, "dict") == 0) {
         ValueMap m;
-        for (const auto* k = e->FirstChildElement(); k; k = k->NextSiblingElement()) {
-            if (std::strcmp(k->Name(), "key") != 0) continue;
-            const auto* v = k->NextSiblingElement();
-            std::string key = k->GetText() ? k->GetText() : "";
-            Value value;
-            // A key followed by another key, or by nothing, gets a default Value, and k stays
-            // where it is. With key a, key b, string x, a is left blank and b gets x.
-            if (v && std::strcmp(v->Name(), "key") != 0) {
-                if (!convert(v, depth + 1, value)) return false;
-                // Step onto the value, so that the loop goes on with the element after it.
-                k = v;
-            }
-            // A repeated key overwrites the earlier value.
-            m[key] = std::move(value);
-        }
+        if (!readDict(e, depth, m)) return false;
         out = Value(std::move(m));
     } else if (std::strcmp(name, "array") == 0) {
         ValueVector vec;
-        for (const auto* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
-            Value value;
-            if (!convert(c, depth + 1, value)) return false;
-            vec.push_back(std::move(value));
-        }
+        if (!readArray(e, depth, vec)) return false;
         out = Value(std::move(vec));
     } else if (std::strcmp(name, "string") == 0 || std::strcmp(name, "date") == 0 ||
                std::strcmp(name, "data") == 0) {
@@ -73,23 +90,31 @@
     return true;
 }
 
-} // namespace
-
-std::optional<Value> PlistReader::parse(const char* data, size_t size) {
+// Parses the text into doc and returns its plist element, or null (with a log line) on failure.
+// The element belongs to doc, which must outlive its use.
+const tinyxml2::XMLElement* loadPlist(tinyxml2::XMLDocument& doc, const char* data, size_t size) {
     if (!data || size == 0) {
         log("PlistReader: empty document");
-        return std::nullopt;
+        return nullptr;
     }
-    tinyxml2::XMLDocument doc;
     if (doc.Parse(data, size) != tinyxml2::XML_SUCCESS) {
         log("PlistReader: XML error %s", doc.ErrorName());
-        return std::nullopt;
+        return nullptr;
     }
     const auto* root = doc.RootElement();
     if (!root || std::strcmp(root->Name(), "plist") != 0) {
         log("PlistReader: not a property list");
-        return std::nullopt;
+        return nullptr;
     }
+    return root;
+}
+
+} // namespace
+
+std::optional<Value> PlistReader::parse(const char* data, size_t size) {
+    tinyxml2::XMLDocument doc;
+    const auto* root = loadPlist(doc, data, size);
+    if (!root) return std::nullopt;
     const auto* first = root->FirstChildElement();
     // A plist with no content is a success, not an error.
     if (!first) return Value();
@@ -99,13 +124,17 @@
 }
 
 ValueMap PlistReader::getValueMapFromData(const char* data, size_t size) {
-    auto v = parse(data, size);
-    if (!v) return {};
-    if (v->getType() != Value::Type::Map) {
+    tinyxml2::XMLDocument doc;
+    const auto* root = loadPlist(doc, data, size);
+    if (!root) return {};
+    const auto* first = root->FirstChildElement();
+    if (!first || std::strcmp(first->Name(), "dict") != 0) {
         log("PlistReader: the root is not a dictionary");
         return {};
     }
-    return v->asValueMap();
+    ValueMap m;
+    if (!readDict(first, 1, m)) return {};
+    return m;
 }
 
 ValueMap PlistReader::getValueMapFromFile(const std::string& name) {
@@ -123,13 +152,17 @@
         log("PlistReader: cannot read '%s'", name.c_str());
         return {};
     }
-    auto v = parse(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    if (!v) return {};
-    if (v->getType() != Value::Type::Vector) {
+    tinyxml2::XMLDocument doc;
+    const auto* root = loadPlist(doc, reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    if (!root) return {};
+    const auto* first = root->FirstChildElement();
+    if (!first || std::strcmp(first->Name(), "array") != 0) {
         log("PlistReader: the root is not an array");
         return {};
     }
-    return v->asValueVector();
+    ValueVector vec;
+    if (!readArray(first, 1, vec)) return {};
+    return vec;
 }
 
 } // namespace eng
